The tests that carry wheels with the mouse use a gear train with a single movable wheel, so a player can never seat wheels in the wrong order there. We want coverage of a train with two movable wheels seated on each other's axes. It must stay unsolved while they are swapped, and complete once they are put right, because rejecting wrong arrangements is the point of the puzzle.

The carrying tests start from TwoWheels, whose single movable wheel completes the train when it is dropped on its axis. That covers the successful drop, but the only way to get such a train wrong is to leave the wheel off its axis. With two movable wheels there is a second way: every axis is filled and the order is wrong. CheckChain has to reject that, and a check that merely counted occupied axes would pass the carrying tests unnoticed.

I want tooth counts for which the swapped arrangement is as convincing as possible. With module 10, two wheels mesh at five times the sum of their teeth. A fixed 12-tooth driver at x = 0, a 12-tooth wheel that belongs at 120 and a 24-tooth wheel that belongs at 300 form a correct chain, since the distances are 120 and 180. When the two movable wheels are swapped, they are still 180 apart and still mesh with each other. The fault is then only between the driver and the 24-tooth wheel, which stands 120 away where 180 is needed. A check that looked only at the last pair would therefore accept this board, and the test should catch it.

The new test plays through the mouse methods instead of setting m_nAxis by hand, because the drop is what should trigger the snapping and the chain check. Each carry is a press, a move and a second press, so five of them written out would hide the sequence. A small static helper, Carry, next to X and Y takes two board points and keeps the test readable. I leave the existing tests as they are, since several of them check something between those three calls.

For the swapped board I check that the 12-tooth wheel has m_nAxis 2 and the 24-tooth wheel has m_nAxis 1, which proves that both drops really snapped. Without that, an unsolved result could simply mean that a wheel went back aside. I also check that WheelsMesh accepts the pair, that the 24-tooth wheel is not marked as meshed, and that m_blSolved and the 0xC1 bits are clear. I do not assert m_blMeshed for the wheel beyond the break. It is probably false as well, but the test does not need it.

The test then repairs the board. Dropping the 24-tooth wheel at (200, 200), far from any axis, sends it back to (100, 300) and leaves a gap in the middle, which must not count as complete either. Moving the 12-tooth wheel from 300 to 120 and the 24-tooth wheel from its place aside to 300 gives the right order, and m_blSolved, both m_blMeshed switches and the 0xC1 bits must then be set. This also shows that a wrongly filled axis becomes usable again once its wheel is lifted. All the points lie inside the 400 by 400 board that Train sets up.

@@ -63,6 +63,12 @@
     // Tests think in board points while the mouse methods take the parent's, so each press and
     // move goes through X and Y.
     static float Y(float board) { return board + 120.0f; }
+    // Picks up the wheel at one board point and drops it at another.
+    static void Carry(Game& game, const CGVector3& from, const CGVector3& to) {
+        game.OnMouseLBtnDown(X(from.x), Y(from.y), 0);
+        game.OnMouseMove(X(to.x), Y(to.y), 0);
+        game.OnMouseLBtnDown(X(to.x), Y(to.y), 0);
+    }
     // A game of TwoWheels read back while its movable wheel was carried:
     // it still carries that wheel, and the drop that follows puts it on its
     // axis, completing the train.
@@ -207,6 +213,41 @@
     game->Update(1, 0.5f);
     EXPECT_FLOAT_EQ(game->m_arrWheels.GetItems()[0]->m_fCurAngle, 0.5f);
     EXPECT_FLOAT_EQ(wheel->m_fCurAngle, -0.25f) << "the wheels keep turning";
+}
+
+// The axes lie at x = 0, 120 and 300 for wheels of 12, 12 and 24 teeth. With the two movable wheels
+// swapped they are still 180 apart and mesh with each other, but the 24-tooth wheel stands 120 from
+// the driver where it needs 180, so the chain breaks at the second axis.
+TEST_F(GearTest, WheelsOnEachOthersAxesCompleteTheTrainOnlyOncePutRight) {
+    const CGVector3 secondAxis{120.0f, 0.0f, 0.0f};
+    const CGVector3 thirdAxis{300.0f, 0.0f, 0.0f};
+    const CGVector3 secondAside{0.0f, 300.0f, 0.0f};
+    const CGVector3 thirdAside{100.0f, 300.0f, 0.0f};
+    Held<Game> game = Train();
+    AddWheel(*game, 12, {}, false);
+    CGGearWheel* second = AddWheel(*game, 12, secondAxis, true, secondAside);
+    CGGearWheel* third = AddWheel(*game, 24, thirdAxis, true, thirdAside);
+    game->Reset();
+
+    Carry(*game, secondAside, thirdAxis);
+    Carry(*game, thirdAside, secondAxis);
+    EXPECT_EQ(second->m_nAxis, 2);
+    EXPECT_EQ(third->m_nAxis, 1);
+    EXPECT_TRUE(game->WheelsMesh(third, second)) << "the swapped pair meshes by itself";
+    EXPECT_FALSE(third->m_blMeshed) << "but not with the driver";
+    EXPECT_FALSE(game->m_blSolved);
+    EXPECT_EQ(game->m_nFlags & 0xC1u, 0u);
+
+    // A drop far from any axis sends the 24-tooth wheel back aside and leaves the middle empty.
+    Carry(*game, secondAxis, {200.0f, 200.0f, 0.0f});
+    EXPECT_EQ(third->m_nAxis, -1);
+    EXPECT_FALSE(game->m_blSolved) << "a gap in the chain";
+    Carry(*game, thirdAxis, secondAxis);
+    Carry(*game, thirdAside, thirdAxis);
+    EXPECT_TRUE(game->m_blSolved);
+    EXPECT_TRUE(second->m_blMeshed);
+    EXPECT_TRUE(third->m_blMeshed);
+    EXPECT_EQ(game->m_nFlags & 0xC1u, 0xC1u);
 }
 
 TEST_F(GearTest, LiftingFreesTheAxisAndAFailedDropOrLeavingGoesBackAside) {
